The draw list tests let several mistakes through. The order check never looks at which canvas an item is listed under, and it takes any item without an image for a text. Nothing covers canvases that share a sort order, a canvas being disabled and enabled again, a list reused from one collection to the next, or an element whose horizontal and vertical scales differ. The text item's rectangle goes unchecked too. The renderer relies on all of this, so please have the tests pin it down. Engine behaviour stays as it is.

The order test compares strings built by `describe`, and those strings carry less than the items do. Each one is the object's name plus a kind, and the kind comes from `item.image ? " image" : " text"`. That expression only asks whether an image is set. An item with neither pointer set reads as a text, and an item with both reads as an image, although `UiDrawItem` promises that exactly one of the two is set.

The strings also say nothing about `item.canvas`. This matters most for the nested canvas in that test. If Toast were listed in the right position but with the HUD's canvas, the present string would be "Toast image" and the test would pass. With the canvas name in front, the wrong item reads "HUD/Toast image" while the expectation is "Nested/Toast image", so the comparison fails. Similarly, an item for Button with both pointers set reads "Button image" today and would read "HUD/Button image text", which matches no expected string.

I prefer to extend `describe` rather than write a separate loop of canvas assertions after the comparison. The helper exists so that one comparison covers content and order together, and the canvas belongs in the same string. A null canvas should give a readable mismatch instead of crashing the test program, so the helper writes "(no canvas)" in that case. The expected list in the order test has to change with the format: four items under HUD, one under Popup and one under Nested, in the same order as now.

The next gap is canvases of equal sort order. `Canvas` documents that on a tie the one enabled first is below, and `UiSystem` keeps an enabled order for each canvas. In the order test the sort orders are 5, 0 and 9, so a tie never arises. The new case makes two canvases with the default order 0, each holding one image, and expects "First/A image" and then "Second/B image".

Order of creation alone would also produce that result, so the case has to go further. Disabling the first canvas must leave only "Second/B image". Enabling it again makes it the most recently enabled one, so the expected list becomes "Second/B image", "First/A image". An implementation that broke ties by creation order would pass the first comparison and fail the last. I toggle the `Canvas` component itself and not its object, because the canvas's own enabled flag is what is being tested.

That case deliberately reuses one `items` vector for its three collections. `collectDrawItems` says it clears its output first, and a renderer probably keeps a single vector across frames. If the clearing were lost, the second collection would return three strings instead of one, so the reuse checks that promise without a test of its own.

The badge test covers only an even scale: half from the screen and doubled by the object, which gives 1 on both axes. I add a direct check that `scale` is (1, 1) there, since `toPixels` reduces the two factors to one number and could hide a wrong larger factor. The text item in that test is checked for its pointer and font size but not for its rectangle. It sits on the same object as the image, so its rectangle must equal the image's.

Uneven scales need a separate case, because `toPixels` takes the smaller of the two factors and equal factors cannot show which one was used. The test uses the default 1080 by 1920 screen, so the canvas contributes a factor of 1, and scales a banner by 2 across and 0.5 up. Its box at (100, 200), sized 300 by 120, must become 600 by 60 at the same corner, because the pivot is that corner. A corner radius of 24 must come out as 12; choosing the horizontal factor would give 48.

A label inside the banner shows that the parent's scale reaches its children. It sits at (10, 20) in the banner with a size of 50 by 40. On the screen the offset becomes 20 across and 10 up, so the label's rectangle is (120, 210, 100, 20), and its outline width of 8 becomes 4. All these products are exact in floating point, so comparing rectangles with `EXPECT_EQ` is safe, as the badge test already does. The size assertion comes before any indexing, for the same reason as there.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Flattens each item to its object's name and kind, so one comparison checks content and order
-// together. An item without an image is taken to be a text.
+// Flattens each item to "canvas/object kind", so one comparison checks content, order and the
+// canvas an item is listed under. The kind names each of image and text that is set: an item
+// with both, or with neither, matches no expected string.
 std::vector<std::string> describe(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> out;
-    for (const UiDrawItem& item : items) out.push_back(item.object->name() + (item.image ? " image" : " text"));
+    for (const UiDrawItem& item : items) {
+        std::string line = item.canvas ? item.canvas->object().name() : "(no canvas)";
+        line += "/" + item.object->name();
+        if (item.image) line += " image";
+        if (item.text) line += " text";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -51,8 +58,29 @@
 
     std::vector<UiDrawItem> items;
     UiSystem::of(ui.world).collectDrawItems(items);
-    EXPECT_EQ(describe(items), (std::vector<std::string>{"Button image", "Button text", "Shine image", "Last image",
-                                                         "Panel image", "Toast image"}));
+    EXPECT_EQ(describe(items),
+              (std::vector<std::string>{"HUD/Button image", "HUD/Button text", "HUD/Shine image", "HUD/Last image",
+                                        "Popup/Panel image", "Nested/Toast image"}));
+}
+
+TEST(UiDrawListTest, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+    UiTestScene ui;
+    Object& first = ui.canvas("First");
+    ui.box(first, "A", 0, 0, 10, 10).addComponent<Image>();
+    ui.box(ui.canvas("Second"), "B", 0, 0, 10, 10).addComponent<Image>();
+
+    // One list serves every round, so leftovers of the round before would show up.
+    std::vector<UiDrawItem> items;
+    auto collected = [&] {
+        UiSystem::of(ui.world).collectDrawItems(items);
+        return describe(items);
+    };
+    EXPECT_EQ(collected(), (std::vector<std::string>{"First/A image", "Second/B image"}));
+    first.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"Second/B image"}));
+    // Enabled again, it is now the later of the two and draws on top.
+    first.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"Second/B image", "First/A image"}));
 }
 
 TEST(UiDrawListTest, ItemsCarryScreenRectanglesAndLengthsInScreenPixels) {
@@ -73,10 +101,32 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].image, &image);
     EXPECT_EQ(items[0].rect, (Rect{50, 100, 300, 120}));  // half scale, doubled about the corner
+    EXPECT_EQ(items[0].scale, (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(items[0].toPixels(image.cornerRadius), 24);
     EXPECT_EQ(items[0].image->color, (Color{0, 1, 0, 1}));
     // Items point at the live components instead of holding copies, so a collected list must not
     // be used after its components are gone.
     EXPECT_EQ(items[1].text, &text);
+    EXPECT_EQ(items[1].rect, items[0].rect);
     EXPECT_FLOAT_EQ(items[1].toPixels(text.fontSize), 60);
 }
+
+TEST(UiDrawListTest, UnevenScalesReachChildrenAndLengthsFollowTheSmallerFactor) {
+    UiTestScene ui;
+    Object& banner = ui.box(ui.canvas(), "Banner", 100, 200, 300, 120);
+    auto& image = banner.addComponent<Image>();
+    image.cornerRadius = 24;
+    // The default screen shows the canvas at scale 1, so this is the only scale at work.
+    banner.transform().setLocalScale({2, 0.5f, 1});
+    auto& label = ui.box(banner, "Label", 10, 20, 50, 40).addComponent<Text>();
+    label.outlineWidth = 8;
+
+    std::vector<UiDrawItem> items;
+    UiSystem::of(ui.world).collectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (Rect{100, 200, 600, 60}));
+    EXPECT_FLOAT_EQ(items[0].toPixels(image.cornerRadius), 12);
+    // The label's offset in the banner, (10, 20), is scaled like its size.
+    EXPECT_EQ(items[1].rect, (Rect{120, 210, 100, 20}));
+    EXPECT_FLOAT_EQ(items[1].toPixels(label.outlineWidth), 4);
+}
